The text encode node accepts one prompt, so wording that several prompts share, such as a style description or a quality phrase, has to be typed again into each node and kept in step by hand. Please add optional `prefix` and `suffix` inputs, both multiline and empty by default. A filled one should go on its own line before or after the prompt in the text sent for encoding, and a blank part should leave no empty line behind. Existing workflows and calls that give just `clip` and `text` must send the same request as today.

The encode node declares two inputs, `clip` and `text`, both under `required`, and `encode` puts the `text` handle into the `text_encode` request exactly as it arrives. Nothing in the node can combine that prompt with other wording. If four encode nodes share the phrase "Watercolour on rough paper", the phrase exists four times, and changing it means changing four prompts. The need comes from the node's interface, not from a fault in the request.

I want the combination to happen on the client, before the request is built. Sending `prefix` and `suffix` as separate request fields would need a service that understands them, and I have no reason to think it does. Joining the strings first keeps the payload at the same two keys, `text` and `clip`, and the service simply receives a longer prompt.

For the separator I choose a newline. A comma reads badly after a full sentence, and plain concatenation makes the user remember a trailing space. The prompt field is already multiline, so a line break gives the same string as typing the shared phrase on its own line in that field. The parts themselves are not trimmed, because spacing inside a prompt is the user's choice.

Blank parts need a definite rule. I treat a part as blank when `strip()` leaves nothing, so a field holding only spaces or a line break does not count as wording. If both `prefix` and `suffix` are blank, the original `text` object goes into the request without being examined, even when `text` itself is blank. That is what keeps today's behaviour intact. If at least one of them is filled, a blank `text` is skipped too, so the result has no stray newline at either end.

Take `text` as "a lighthouse at dusk". The present code sends exactly that string, and so will the new code when the other two inputs are left alone. With `prefix` set to "Watercolour on rough paper" and `suffix` empty, the new code sends "Watercolour on rough paper\na lighthouse at dusk", where `\n` is one newline character. With an empty `text`, a `prefix` of two spaces and a `suffix` of "soft light", it sends just "soft light". Today the last two cases cannot be expressed, because `encode` has no parameter for the extra wording.

The joining belongs inside the `value_error_on_failure` body. A value without a `strip` method, such as a number passed as `prefix`, then fails with the same "Failed to encode text: " prefix as a failed request does. The probe of the CLIP value stays where it is, outside the guard, so its errors still surface unwrapped. The result is computed before `send_request` is called, so a bad part stops the node before anything goes out.

Several declarations have to agree. `kEncode` must list `prefix` and `suffix` after `text`, since the argument array follows that order and `encode` reads it by index. `encode_opts.defaults` must supply two empty strings, because the defaults tuple applies to the trailing parameters; with it, a call that passes only `clip` and `text` stays valid. In `INPUT_TYPES` the new inputs sit under `optional` and come after `text`. I believe saved workflows store widget values by position, so placing them last should let an old workflow still load its prompt into the right field. Both get the same `multiline` and `dynamicPrompts` options as the prompt, so the three fields behave alike in the UI.

A test can replace `send_request` on an instance, since it is read from there on each call, and record the payload. It should pin that a two-input call sends the very `text` it was given, that all three parts arrive in order separated by single newlines, and that a whitespace-only part is dropped. It should also check that a blank `text` with a filled `suffix` gives just the suffix, and that a numeric `prefix` raises `ValueError` without `send_request` being called. A check of the schema should confirm that `required` still holds just `clip` and `text`.

@@ -19,31 +19,57 @@
     });
 }
 
-// The encode node takes a CLIP value from an upstream node and a multiline prompt; dynamicPrompts
-// is passed through to the UI.
+// The encode node takes a CLIP value from an upstream node and a multiline prompt. The optional
+// prefix and suffix hold wording shared between prompts; they come after text, so that the prompt
+// stays the node's first widget. dynamicPrompts is passed through to the UI.
 py::object encode_input_types(FunctionObject *, py::handle *) {
-    return make_dict({{"required",
-                       make_dict({{"clip", node_input("CLIP")},
-                                  {"text", node_input("STRING", make_dict({{"multiline", py::bool_(true)},
-                                                                           {"dynamicPrompts", py::bool_(true)}}))}})}});
+    return make_dict({
+        {"required",
+         make_dict({{"clip", node_input("CLIP")},
+                    {"text", node_input("STRING", make_dict({{"multiline", py::bool_(true)},
+                                                             {"dynamicPrompts", py::bool_(true)}}))}})},
+        {"optional",
+         make_dict({{"prefix", node_input("STRING", make_dict({{"default", py::str("")},
+                                                               {"multiline", py::bool_(true)},
+                                                               {"dynamicPrompts", py::bool_(true)}}))},
+                    {"suffix", node_input("STRING", make_dict({{"default", py::str("")},
+                                                               {"multiline", py::bool_(true)},
+                                                               {"dynamicPrompts", py::bool_(true)}}))}})},
+    });
 }
 
-// args are self, clip and text, in the order kEncode declares them. The answer is a one-element
-// tuple, matching the single CONDITIONING output.
+// `not value.strip()`: a part of the prompt with no wording in it.
+bool is_blank(py::handle value) { return !truth(value.attr("strip")()); }
+
+// The prompt to send: prefix, text and suffix on lines of their own, blank parts left out. With
+// neither prefix nor suffix, text is returned as it is, without being looked at.
+py::object join_prompt(py::handle prefix, py::handle text, py::handle suffix) {
+    if (is_blank(prefix) && is_blank(suffix)) return py::reinterpret_borrow<py::object>(text);
+    py::list parts;
+    for (py::handle part : {prefix, text, suffix}) {
+        if (!is_blank(part)) parts.append(part);
+    }
+    return py::str("\n").attr("join")(parts);
+}
+
+// args are self, clip, text, prefix and suffix, in the order kEncode declares them. The answer is
+// a one-element tuple, matching the single CONDITIONING output.
 py::object encode(FunctionObject *fn, py::handle *args) {
     py::handle self = args[0];
     py::handle clip = args[1];
     py::handle text = args[2];
+    py::handle prefix = args[3];
+    py::handle suffix = args[4];
     // Outside the guard: a failing probe of the CLIP value is not wrapped.
     py::object clip_inputs = inputs_of(clip);
-    // The request and the decoding run inside the wrapper, so their failures surface with this
-    // prefix.
+    // Joining the prompt, the request and the decoding run inside the wrapper, so their failures
+    // surface with this message in front.
     return value_error_on_failure("Failed to encode text: ", [&] {
+        py::object prompt = join_prompt(prefix, text, suffix);
         // send_request is read from the instance on each call, so a subclass or instance override
         // is the one used.
         py::object send_request = self.attr("send_request");
-        py::object resp = send_request("text_encode", make_dict({{"text", py::reinterpret_borrow<py::object>(text)},
-                                                                 {"clip", clip_inputs}}));
+        py::object resp = send_request("text_encode", make_dict({{"text", prompt}, {"clip", clip_inputs}}));
         // deserialize_conditioning is read from this module's globals at call time. If the answer
         // has no "conditioning", get yields None, which that decoder returns unchanged, so the
         // output is (None,).
@@ -58,7 +84,7 @@
 // "CLIPLoader".
 const FunctionDef kLoadClip{"load_clip", {"self", "clip_name", "type", "device"}, describe_node, "CLIPLoader"};
 const FunctionDef kEncodeInputTypes{"INPUT_TYPES", {"s"}, encode_input_types};
-const FunctionDef kEncode{"encode", {"self", "clip", "text"}, encode};
+const FunctionDef kEncode{"encode", {"self", "clip", "text", "prefix", "suffix"}, encode};
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     py::object cfg = global(m, "get_config")();
     FunctionOptions encode_opts;
     encode_opts.doc = "Encode text using Vorna CLIP";
+    // The defaults apply to prefix and suffix, so clip and text stay required.
+    encode_opts.defaults = py::make_tuple("", "");
     // cfg, BASE_URL and REQUEST_TIMEOUT are snapshots taken at import; a key set later through
     // set_api_key does not change this stored frozen Config.
     define_node_class(m, py::make_tuple(global(m, "BaseNode")),
